The reports page benchmark only measures a refresh over the whole year. That is the heaviest case, and it cannot show which part of the cost grows with the sales read and which part is paid for any period. Measure one month of the same file as well, with its own bare baseline, and keep the two existing benchmarks under their present names. The dates must really apply on the page, so the run should not depend on how the page's period filter starts out. The baselines should also report how many sales they read, so that each can be checked against its page.

BM_refrescar_reportes sets the two date fields from DESDE and HASTA, which are fixed at 2025-01-01 and 2025-12-31, and then times refrescar. BM_refrescar_reportes_base binds the same two constants in both of its statements. There is therefore one point on the curve: the year. If that number goes up, I cannot tell whether each sale has become dearer or whether the page now does more work that has nothing to do with the number of sales.

A second period answers that. The page also shows best and worst sellers, low stock and the last 20 cash shifts, and at least some of that is probably independent of the period. Reading a month next to a year separates the two kinds of cost: what barely shrinks is fixed, and what shrinks with the row count is paid per sale. The month needs its own baseline too, because comparing the page over a month with a bare read over a year says nothing.

I make the period a value, Periodo, with the two plain days as text, and define ANIO and MES from it. The bodies of the two benchmarks become refrescar_periodo and leer_periodo, which take the state and a period. Each registered benchmark is then a single call. This keeps exactly one version of the setup and one version of the SQL, so the month cannot drift away from the year in anything but its dates.

The library offers other ways to do this, namely Arg on the registration or BENCHMARK_CAPTURE, and both would be a little shorter. Both also append a suffix to the benchmark's name, so the year would stop being plain BM_refrescar_reportes. Anyone who compares against saved results by that name would lose the match. Thin functions cost a few more lines but leave the two existing names alone, and the new ones follow the same pattern: BM_refrescar_reportes_mes and BM_refrescar_reportes_mes_base.

The month brings out a weakness that the year can hide. The present setup fills in the dates but never touches the page's filter, and the page has no period at all when casilla_filtro is off: rango then gives two empty texts. With the year, an inactive filter would probably go unnoticed, because the file holds a single year of sales and the whole history is about the same set. With a month, the page would read the full year while its baseline read only June. How the page sets the box at construction still has to be checked, but the benchmark should not rest on it, so I check the box explicitly.

I block the checkbox's signals before checking it, as the loop already does for the date fields. Otherwise a change of state could set off a refresh before the dates are in place. That refresh would fall outside the timed loop, but it would still leave its memory behind and blur memoria_agregada_mb. Blocking is harmless here, because refrescar is called directly and does not need to be told of any change. If the box is already checked, setChecked does nothing and the year measures what it measures today.

Two examples show the bounds. For the year, the SQL compares fecha with '2025-01-01 00:00:00' and '2025-12-31 23:59:59', today and afterwards. For the month, MES holds 2025-06-01 and 2025-06-30, so the same SQL compares with '2025-06-01 00:00:00' and '2025-06-30 23:59:59'. A sale at '2025-06-30 22:15:00' counts in both periods, and one at '2025-07-01 00:10:00' counts only in the year. The present code has no way to ask for that second pair of bounds. The comment about the bounds quotes the year's values, so it has to say that they belong to the year.

The baseline currently reports no counters, while the page reports ventas. I keep the size of the vector from the last pass and publish it under the same name. The vector lives inside the loop, so the count has to be copied out before it is destroyed; one integer assignment per pass is negligible next to reading the rows. With it, the page and the baseline for the same period can be compared directly, and a page that ignored its dates would stand out at once in the month.

Memory needs a caveat. memoria_agregada_mb is a difference of resident memory, and a process does not always return what it frees. If the month runs after the year, it may reuse memory that is already resident and show less than it really needs. I register the year's page before the month's, so the new benchmark does not disturb the year's figure, and I say in the comment that the month's can come out too low. Times do not suffer from this in the same way.

There is no assertion to add in a benchmark, but the counters say what to look at. Within each period, ventas should be equal for the page and its baseline, and the month's value should be above zero and well below the year's. The file probably spreads its sales over all the months, so June should not be empty; if it were, the counter would show 0 instead of letting a fast time pass for a good one.

@@ -1,10 +1,12 @@
-// The reports page refreshed over the year of the one-year file, beside the bare aggregate and
-// the bare read of that year's sales into memory.
+// The reports page refreshed over the year of the one-year file and over one month of it, each
+// beside the bare aggregate and the bare read of the same period's sales into memory. What the
+// month does not save against the year is the cost that does not depend on the sales read.
 #include "generador.h"
 
 #include "datos/database.h"
 #include "qt_ui/oficina/reportes_qt.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 
 #include <SQLiteCpp/Database.h>
@@ -18,10 +20,15 @@
 
 // Plain days, both included. The page receives them as QDate values, and the baseline adds the
 // hours in its SQL.
-constexpr char DESDE[] = "2025-01-01";
-constexpr char HASTA[] = "2025-12-31";
+struct Periodo
+{
+    const char* desde;
+    const char* hasta;
+};
+constexpr Periodo ANIO{"2025-01-01", "2025-12-31"};
+constexpr Periodo MES{"2025-06-01", "2025-06-30"};
 
-void BM_refrescar_reportes(benchmark::State& state)
+void refrescar_periodo(benchmark::State& state, const Periodo& periodo)
 {
     // Fetched before the first memory reading, so that whatever it takes to make the file is not
     // counted as memory of the page.
@@ -35,18 +42,34 @@
         // these fields with one date new and the other old. The loop calls refrescar itself.
         campo->blockSignals(true);
     }
-    tab.campo_desde()->setDate(QDate::fromString(DESDE, Qt::ISODate));
-    tab.campo_hasta()->setDate(QDate::fromString(HASTA, Qt::ISODate));
+    // With the filter off the page has no period, whatever the dates say. Blocked like the dates,
+    // so that checking it sets off no refresh either.
+    tab.casilla_filtro()->blockSignals(true);
+    tab.casilla_filtro()->setChecked(true);
+    tab.campo_desde()->setDate(QDate::fromString(periodo.desde, Qt::ISODate));
+    tab.campo_hasta()->setDate(QDate::fromString(periodo.hasta, Qt::ISODate));
     for (auto _ : state) {
         tab.refrescar();
         benchmark::DoNotOptimize(tab.modelo_ventas()->rowCount());
     }
     state.counters["ventas"] = tab.modelo_ventas()->rowCount();
     // Read while the page and its database are still alive, so it includes what they hold after
-    // the last refresh.
+    // the last refresh. The month runs after the year and may reuse memory the process kept, so
+    // its figure can come out too low.
     state.counters["memoria_agregada_mb"] = velmora::bench::memoria_residente_mb() - antes;
 }
+
+void BM_refrescar_reportes(benchmark::State& state)
+{
+    refrescar_periodo(state, ANIO);
+}
 BENCHMARK(BM_refrescar_reportes)->Unit(benchmark::kMillisecond);
+
+void BM_refrescar_reportes_mes(benchmark::State& state)
+{
+    refrescar_periodo(state, MES);
+}
+BENCHMARK(BM_refrescar_reportes_mes)->Unit(benchmark::kMillisecond);
 
 // The fields follow the order of the SELECT below, because the rows are filled by position. The
 // strings own their text, so the baseline pays for copying it out of SQLite.
@@ -60,25 +83,26 @@
     double costo_total;
 };
 
-void BM_refrescar_reportes_base(benchmark::State& state)
+void leer_periodo(benchmark::State& state, const Periodo& periodo)
 {
     SQLite::Database c(velmora::bench::base_de_un_anio(), SQLite::OPEN_READONLY);
+    std::size_t leidas = 0;
     for (auto _ : state) {
-        // The bounds become '2025-01-01 00:00:00' and '2025-12-31 23:59:59', compared as text. SUM
-        // over no rows is NULL, which COALESCE turns into 0; an aggregate without GROUP BY yields
-        // one row even then, so a single step is enough.
+        // For the year the bounds become '2025-01-01 00:00:00' and '2025-12-31 23:59:59', compared
+        // as text. SUM over no rows is NULL, which COALESCE turns into 0; an aggregate without
+        // GROUP BY yields one row even then, so a single step is enough.
         SQLite::Statement suma(
             c, "SELECT COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(costo_total), 0) FROM ventas "
                "WHERE fecha >= ? || ' 00:00:00' AND fecha <= ? || ' 23:59:59'");
-        suma.bind(1, DESDE);
-        suma.bind(2, HASTA);
+        suma.bind(1, periodo.desde);
+        suma.bind(2, periodo.hasta);
         suma.executeStep();
         benchmark::DoNotOptimize(suma.getColumn(1).getDouble());
         SQLite::Statement st(c, "SELECT id, fecha, cliente, metodo_pago, total, costo_total FROM ventas "
                                 "WHERE fecha >= ? || ' 00:00:00' AND fecha <= ? || ' 23:59:59' "
                                 "ORDER BY fecha DESC, id DESC");
-        st.bind(1, DESDE);
-        st.bind(2, HASTA);
+        st.bind(1, periodo.desde);
+        st.bind(2, periodo.hasta);
         // Starts empty in every pass, so its growth and the freeing of all the rows are part of
         // the time.
         std::vector<VentaEnMemoria> ventas;
@@ -88,8 +112,22 @@
                               st.getColumn(4).getDouble(), st.getColumn(5).getDouble()});
         }
         benchmark::DoNotOptimize(ventas.data());
+        leidas = ventas.size();
     }
+    // The page's counter of the same name must agree with this one for the same period.
+    state.counters["ventas"] = static_cast<double>(leidas);
+}
+
+void BM_refrescar_reportes_base(benchmark::State& state)
+{
+    leer_periodo(state, ANIO);
 }
 BENCHMARK(BM_refrescar_reportes_base)->Unit(benchmark::kMillisecond);
 
+void BM_refrescar_reportes_mes_base(benchmark::State& state)
+{
+    leer_periodo(state, MES);
+}
+BENCHMARK(BM_refrescar_reportes_mes_base)->Unit(benchmark::kMillisecond);
+
 } // namespace
